The mesh tests leave several promises of `Mesh` unpinned, so a renderer upload or a merge could go wrong unnoticed. Please cover these cases:

- shared normals weighted by face area
- face splitting and merging of meshes made of quads
- the first index past the points
- refused index lists for a sub-mesh other than the first
- normals of the wrong count
- a cleared mesh
- a revision bump from each setter, `splitFaces` and `clear`
- normals carried through a non-uniform scale in a merge

The existing checks must stay, expected values must remain easy to work out by hand, and the behaviour of `Mesh` must not change.

The test file works on small shapes whose results can be derived by hand, and its opening comment says that nearly everything starts from `foldedSheet`: a floor owning the first six indices and a wall owning the next six. That fixture is made of triangles only. The header of `Mesh` promises more than these cases ask for, and most of the missing promises concern quads, refusals and the revision counter.

Quads are the largest hole. The one test built around them uses a single square, so it cannot say what happens when two quads share an edge. Sharing is exactly what `splitFaces` has to undo, and the header promises that every triangle and every quad gets its own points. I want a second fixture with the sheet's own points but one quad per square. Starting it from `foldedSheet` and replacing only the index list keeps the two shapes identical by construction.

The quad lists are chosen with care. A quad is cut from its first point to its third, so `{0, 2, 3, 1}` becomes the triangles 0, 2, 3 and 0, 3, 1, and `{2, 4, 5, 3}` becomes 2, 4, 5 and 2, 5, 3. In that order the floor again owns the first six places of the triangle list and the wall the next six. The split test can therefore use the place in the list to tell the face, as the opening comment already describes, and it first checks that both sheets really give the same triangles.

For the split itself, two quads with four corners each must end as eight points. Twelve points would mean that each quad had been broken into separate triangles, and six would mean that the fold was still shared. I read the result through `triangles()` and compare every corner position with the one before the split, so the check pins winding and position without depending on how the new points are numbered. The normals must be straight up for the floor and straight along -z for the wall.

Area weighting needs a shape whose faces differ in size, because with equal triangles a plain mean and a weighted mean agree. Raising the wall's two top points to y = 3 gives each wall triangle three times the area of a floor triangle. At point 2 one floor triangle and two wall triangles meet, so the weighted sum is (0, 1, -6), which normalizes to about (0, 0.164, -0.986). An unweighted mean would give (0, 1, -2), or about (0, 0.447, -0.894). The tolerance in `expectNear` is 1e-5, so the two cannot be confused. Point 3 has the opposite mix, two floor triangles and one wall triangle, and gives (0, 2, -3).

The table of broken index lists tests index 7 against a sheet of six points. That is two past the last valid index, 5. If the range check were written with the wrong comparison and let an index equal to the point count through, the list `{0, 1, 7}` would still be refused and the test would still pass. The list `{0, 1, 6}` fails in that situation, because 6 is the first invalid index. I add the same index at the end of a whole quad as well, so the count is right and only the range can be the reason for the refusal.

Those table cases call `setIndices` without a sub-mesh argument, so they say nothing about a refusal aimed at a later sub-mesh. A separate test writes a line list to sub-mesh 1 and then tries two bad lists on it: three indices as lines, and an index past the points as `Points`. Afterwards sub-mesh 1 must still hold `{0, 5}` as lines, and sub-mesh 0 must still have its twelve indices. The second attempt uses another topology on purpose, since storing the topology before validating the list would be an easy mistake.

In that test I count warnings instead of matching their text. The table already matches the wording for triangles and quads, but the wording for lines is something I would only be guessing. Asking for at least two warnings after two refused calls follows from the header and does not tie the test to a phrase.

The revision matters because the renderer uploads a mesh again only when `revision()` differs from what it holds. A setter that forgets to bump it leaves stale geometry on screen while the CPU data looks correct. One test walks through the setters, then `splitFaces` and `clear`, and compares each revision with the one just before it. Comparing only the first and the last would let a single silent setter hide behind the others. A small lambda keeps the comparison in one place and names the failing call.

`setNormals` is documented to ignore a list of the wrong length with a warning. I use five normals for six points, the nearest wrong count, and require the computed normals to be unchanged. I do not write the same test for colours or UVs, because the header makes that promise only for normals, and a test should not invent a rule.

`clear` should leave one empty triangle sub-mesh and zero bounds. Starting from the quad sheet with a further line sub-mesh makes both facts visible: a version that only emptied the lists could leave two sub-meshes or keep `Quads` as the topology of the first one. Colours and UVs are set beforehand, so their removal is observed too.

The merge tests need two additions. The mixed case ends with 12 + 12 + 6 indices because quads turn into triangles when the topologies differ. The header limits that conversion to differing topologies, so two quad sheets must merge into one `Quads` list of sixteen indices, with the second sheet's indices raised by 6. Comparing the whole list pins the order and the offset together.

The other merge case concerns the normal matrix. Rotations and translations cannot distinguish it from the plain matrix, since both treat directions alike there. A scale of 2 along y can. A normal along (0, 1, -1) must become the direction (0, 0.5, -1), while the plain matrix would give (0, 2, -1). I set the same sloped normal on all six points, so normals recomputed from the faces would fail as well. I normalize the result before comparing, because the header speaks of the matrix and not of the length.

All of this stays within the public interface, `log::Capture` and the glm functions, with `glm::scale` coming from the transform header that is already included. No existing expectation is loosened. The opening comment has to mention the second sheet and the refused normals, since otherwise it would describe the file incompletely. These expectations rest on the header's documented behaviour, so a failure would point to a difference between `Mesh` and its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks a mesh's normals, face splitting, index lists, sub-meshes, revisions and merging on small
- * shapes whose results can be worked out by hand. All tests but the quad one start from
+ * shapes whose results can be worked out by hand. All tests but the single quad one start from
  * foldedSheet, whose floor owns the first six indices and whose wall owns the next six, so a place
- * in the list tells the face. Index lists that do not fit must be refused with a warning and
- * change nothing.
+ * in the list tells the face, or from quadSheet, the same shape with one quad per square. Index
+ * lists and normals that do not fit must be refused with a warning and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return m;
 }
 
+// The same floor and wall as one quad each; triangles() cuts them into foldedSheet's triangles.
+Mesh quadSheet() {
+  Mesh m = foldedSheet();
+  EXPECT_TRUE(m.setIndices({0, 2, 3, 1, 2, 4, 5, 3}, Topology::Quads));
+  return m;
+}
+
 TEST(Mesh, RecalculatedNormalsAverageTheFacesThatSharePoints) {
   Mesh m = foldedSheet();
   m.recalculateNormals();
@@ -56,6 +63,33 @@
   expectNear(m.vertices()[tris[2]], {1, 0, 1});
 }
 
+TEST(Mesh, RecalculatedNormalsWeighFacesByTheirArea) {
+  Mesh m = foldedSheet();
+  // With the wall raised to y = 3, each wall triangle has three times the area of a floor one.
+  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 3, 1}, {1, 3, 1}});
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 6u);
+  // One floor and two wall triangles meet at point 2, two floor and one wall triangle at point 3.
+  expectNear(m.normals()[2], glm::normalize(glm::vec3(0, 1, -6)));
+  expectNear(m.normals()[3], glm::normalize(glm::vec3(0, 2, -3)));
+}
+
+TEST(Mesh, SplitFacesGivesEveryQuadFourPointsOfItsOwn) {
+  const Mesh sheet = quadSheet();
+  const std::vector<std::uint32_t> before = sheet.triangles();
+  ASSERT_EQ(before, foldedSheet().indices());
+  Mesh m = sheet;
+  m.splitFaces();
+  // Two quads with four corners each: the two points of the fold are no longer shared.
+  ASSERT_EQ(m.vertices().size(), 8u);
+  const std::vector<std::uint32_t> after = m.triangles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    expectNear(m.vertices()[after[i]], sheet.vertices()[before[i]]);
+    expectNear(m.normals()[after[i]], i < 6 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1));
+  }
+}
+
 TEST(Mesh, QuadsAreDrawnAsTwoTrianglesAndLightLikeThem) {
   Mesh m;
   m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
@@ -75,6 +109,9 @@
     const char* warning;
   } cases[] = {
       {{0, 1, 7}, Topology::Triangles, "past the"},
+      // The last point is 5, so 6 is the first index that does not fit.
+      {{0, 1, 6}, Topology::Triangles, "past the"},
+      {{0, 2, 3, 6}, Topology::Quads, "past the"},
       {{0, 1}, Topology::Triangles, "whole faces"},
       {{0, 1, 2}, Topology::Quads, "whole faces"},
   };
@@ -106,6 +143,18 @@
   EXPECT_EQ(m.indices(0).size(), 12u);
 }
 
+TEST(Mesh, RefusedListsLeaveALaterSubMeshAsItWas) {
+  Mesh m = foldedSheet();
+  ASSERT_TRUE(m.setIndices({0, 5}, Topology::Lines, 1));
+  log::Capture capture;
+  EXPECT_FALSE(m.setIndices({0, 5, 1}, Topology::Lines, 1));  // half a line left over
+  EXPECT_FALSE(m.setIndices({0, 6}, Topology::Points, 1));    // 6 is past the points
+  EXPECT_GE(capture.warnings(), 2);
+  EXPECT_EQ(m.indices(1), (std::vector<std::uint32_t>{0, 5}));
+  EXPECT_EQ(m.topology(1), Topology::Lines);
+  EXPECT_EQ(m.indices(0).size(), 12u);
+}
+
 // Revisions are compared with an earlier one of the same mesh; the id is what tells a copy with
 // equal points from its source.
 TEST(Mesh, ChangesBumpTheRevisionAndCopiesGetTheirOwnId) {
@@ -119,6 +168,63 @@
   revision = copy.revision();
   copy = m;  // assignment is a change of the copy too
   EXPECT_GT(copy.revision(), revision);
+}
+
+// The renderer uploads again only when the revision differs, so no change may go by silently.
+TEST(Mesh, EverySetterBumpsTheRevision) {
+  Mesh m = foldedSheet();
+  std::uint64_t revision = m.revision();
+  // Compares with the revision after the previous change, not with the first one.
+  auto expectBumped = [&](const char* change) {
+    EXPECT_GT(m.revision(), revision) << change;
+    revision = m.revision();
+  };
+  m.setVertices(std::vector<glm::vec3>(6, glm::vec3(1, 2, 3)));
+  expectBumped("setVertices");
+  m.setNormals(std::vector<glm::vec3>(6, glm::vec3(0, 1, 0)));
+  expectBumped("setNormals");
+  m.setColors(std::vector<glm::vec4>(6, glm::vec4(1)));
+  expectBumped("setColors");
+  m.setUvs(std::vector<glm::vec2>(6, glm::vec2(0.5f)));
+  expectBumped("setUvs");
+  m.setTriangles({0, 2, 3});
+  expectBumped("setTriangles");
+  ASSERT_TRUE(m.setIndices({0, 5}, Topology::Lines, 1));
+  expectBumped("setIndices");
+  m.setSubMeshCount(1);
+  expectBumped("setSubMeshCount");
+  m.splitFaces();
+  expectBumped("splitFaces");
+  m.clear();
+  expectBumped("clear");
+}
+
+TEST(Mesh, NormalsOfAnotherCountAreRefused) {
+  Mesh m = foldedSheet();
+  m.recalculateNormals();
+  const std::vector<glm::vec3> before = m.normals();
+  log::Capture capture;
+  m.setNormals(std::vector<glm::vec3>(5, glm::vec3(1, 0, 0)));  // one short of the six points
+  EXPECT_GT(capture.warnings(), 0);
+  EXPECT_EQ(m.normals(), before);
+}
+
+TEST(Mesh, ClearLeavesOneEmptyTriangleSubMesh) {
+  Mesh m = quadSheet();
+  m.recalculateNormals();
+  m.setColors(std::vector<glm::vec4>(6, glm::vec4(1)));
+  m.setUvs(std::vector<glm::vec2>(6, glm::vec2(0.5f)));
+  ASSERT_TRUE(m.setIndices({0, 5}, Topology::Lines, 1));
+  m.clear();
+  EXPECT_TRUE(m.vertices().empty());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uvs().empty());
+  EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_TRUE(m.indices().empty());
+  EXPECT_EQ(m.topology(), Topology::Triangles);
+  expectNear(m.boundsMin(), {0, 0, 0});
+  expectNear(m.boundsMax(), {0, 0, 0});
 }
 
 TEST(Mesh, NewPointsDropAttributesOfAnotherLength) {
@@ -174,6 +280,30 @@
   EXPECT_EQ(merged.indices().size(), 12u + 12u + 6u);
 }
 
+TEST(Mesh, CombineKeepsQuadsWhenEveryEntryHasThem) {
+  Mesh a = quadSheet();
+  Mesh b = quadSheet();
+  CombineEntry entries[] = {{&a, glm::mat4(1.0f)}, {&b, glm::mat4(1.0f)}};
+  Mesh merged = Mesh::combine(entries, true);
+  EXPECT_EQ(merged.subMeshCount(), 1);
+  EXPECT_EQ(merged.topology(), Topology::Quads);
+  // The second sheet's quads are the first's with every index moved up by 6.
+  EXPECT_EQ(merged.indices(),
+            (std::vector<std::uint32_t>{0, 2, 3, 1, 2, 4, 5, 3, 6, 8, 9, 7, 8, 10, 11, 9}));
+}
+
+TEST(Mesh, CombineMovesNormalsByTheNormalMatrix) {
+  Mesh a = foldedSheet();
+  a.setNormals(std::vector<glm::vec3>(6, glm::normalize(glm::vec3(0, 1, -1))));
+  CombineEntry entries[] = {{&a, glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 1))}};
+  Mesh merged = Mesh::combine(entries, true);
+  ASSERT_EQ(merged.normals().size(), 6u);
+  // Doubling the height halves a normal's y; the plain matrix would double it instead.
+  for (const glm::vec3& n : merged.normals()) {
+    expectNear(glm::normalize(n), glm::normalize(glm::vec3(0.0f, 0.5f, -1.0f)));
+  }
+}
+
 TEST(Mesh, CombineFillsMissingColoursWithWhite) {
   Mesh a = foldedSheet();
   a.setColors(std::vector<glm::vec4>(6, glm::vec4(1, 0, 0, 1)));
